A label's maximum line width has no effect on its size. Text longer than the limit is still measured as one long line, so the node comes out too wide and too short, and anything positioned from its content size is wrong. When a positive limit is set, measure the text with lines broken at spaces to fit it. The stored string and labels without a limit must stay as they are.

relayout measures text_ with ui::bitmapTextSize when bmfont_ is set and with ui::ttfTextSize otherwise, then lets dimensions_ override each axis. maxLineWidth_ does not take part in any of this. Both metrics functions split lines only at '\n', as TextMetrics.h states, so a limit passed to createWithBMFont or setMaxLineWidth cannot reach the content size. The cause is a missing step between the raw string and the measurement, not an error in the metrics.

I want the line breaks worked out before measuring, so that width and height come from the same broken text. Clamping s.width to maxLineWidth_ would be shorter, but the height would stay at one line and the node would still misreport its size. Putting '\n' into text_ itself is also wrong, because getString would then return something the caller never set, and a later, larger limit would meet stale breaks. So relayout measures a temporary wrapped copy. A small file-local wrapText takes the measuring function as a parameter, which lets bitmap and TrueType labels share the same breaking rule with their own advances.

Take "abcd ef gh" in a system font of size 20 with a limit of 70. Each character is 10 wide, so today the size is 100 by 20. With wrapping, "abcd ef" is exactly 70 and stays together, because only a width above the limit causes a break, and "gh" moves to a second line, giving 70 by 40. For "ab  cd" with two spaces and a limit of 30, today's size is 60 by 20. The whole run of spaces gives way to one break, so the result is 20 by 40, and neither line carries a stray space.

A word wider than the limit has no space to break at, so it keeps a line of its own and the label may exceed the limit there. Cutting inside a word would need code point handling, and I would rather not invent that rule here. Existing '\n' characters start a fresh line and reset the search. Leading spaces never produce an empty first line, because a break needs an earlier word on the same line. Empty text still measures (0, 0). The dimensions_ overrides run afterwards as before, so a fixed width still wins while the measured height now reflects the wrapped lines.

A limit of 0, which is the default, measures text_ directly, so the game's calls to createWithBMFont that pass only a font and a text keep their sizes. Tests should pin the two examples above, a line that fits exactly, an overlong word between short ones and a string that already contains '\n'. They should also check that getString is unchanged after setMaxLineWidth and that setting the limit back to 0 restores the single-line size.

@@ -10,6 +10,36 @@
 #include "eng/ui/TextMetrics.h"
 
 namespace eng {
+
+namespace {
+
+// Breaks the lines of `text` at spaces so that they fit `maxWidth` as told by `measure`. The spaces
+// at a break are dropped. A single word wider than the limit stays whole on a line of its own.
+template <class Measure>
+std::string wrapText(const std::string& text, float maxWidth, const Measure& measure) {
+    std::string wrapped = text;
+    std::size_t lineStart = 0;
+    // The end of the last word on the current line, or lineStart while the line has none.
+    std::size_t pos = 0;
+    while (pos < wrapped.size()) {
+        std::size_t wordStart = wrapped.find_first_not_of(' ', pos);
+        if (wordStart == std::string::npos) break;
+        if (wrapped[wordStart] == '\n') {
+            pos = lineStart = wordStart + 1;
+            continue;
+        }
+        std::size_t wordEnd = std::min(wrapped.find_first_of(" \n", wordStart), wrapped.size());
+        if (pos > lineStart && measure(wrapped.substr(lineStart, wordEnd - lineStart)).width > maxWidth) {
+            wrapped.replace(pos, wordStart - pos, 1, '\n');
+            lineStart = pos + 1;
+            wordEnd -= wordStart - lineStart;
+        }
+        pos = wordEnd;
+    }
+    return wrapped;
+}
+
+}  // namespace
 
 void Label::purgeBMFontCache() {
     ui::purgeBitmapFontCache();
@@ -103,7 +133,11 @@
 }
 
 void Label::relayout() {
-    Size s = bmfont_ ? ui::bitmapTextSize(*bmfont_, text_) : ui::ttfTextSize(text_, fontSize_);
+    auto measure = [this](const std::string& text) {
+        return bmfont_ ? ui::bitmapTextSize(*bmfont_, text) : ui::ttfTextSize(text, fontSize_);
+    };
+    // The wrapped copy is only measured; text_ keeps the string as the caller set it.
+    Size s = maxLineWidth_ > 0.f ? measure(wrapText(text_, maxLineWidth_, measure)) : measure(text_);
     // Each axis is overridden separately: dimensions of 200x0 fix the width at 200 and keep the
     // measured height.
     if (dimensions_.width > 0.f) s.width = dimensions_.width;
